The mixer tests check group gains and rendered levels as volumes go down to silence, but not when a group's volume comes back up. Cover that recovery, so that later speed-ups of the mixing path cannot leave a stale gain or a lost voice unnoticed.

The gain of a group is read by the mixing thread while it renders, which makes `EffectiveGain` and the handling of silent voices natural targets for optimisation, such as keeping a computed product or skipping voices whose gain is zero. This is a test file with no hot path of its own, so what it can contribute is a check that such shortcuts stay correct. At present the gain test reads 0.5 for `sound_` and 0.25 for `effects_`, silences the master, expects 0 for `effects_` and ends there. The playback test likewise goes to -80 dB, expects 0 and confirms that the source is still playing, but it does not raise `SoundVolume` again at that point.

That leaves a gap in one direction. If a stored product were refreshed on the way to zero but not on the way back, the present gain checks would still pass. With the new checks, returning the master to 0 dB must give 0.5 and 0.25 again, so a product stuck at 0 fails. Clearing `SoundVolume` must then give 1 for `sound_` and 0.5 for `effects_`, which shows that a change in the middle of the tree reaches the child after its gain has already been read.

On the rendered side, a mixer that discarded a voice at zero gain while `IsPlaying` still returned true would fail today only at the last check, where the source has left its group and the two voices must add up to 0.7. Clearing `SoundVolume` without another `Play` must bring the level from 0 back to 0.4. I then silence Sound again and check for 0, because the `direct` source that follows should be heard while the grouped one is silent; otherwise the two would add up.

I extend the two existing tests instead of writing a timing test, since a timing threshold would depend on the machine, whereas these values follow from the decibel levels. The exact comparisons stay for silence, and the restored levels use the same tolerances as the checks around them. I leave the playback position during silence alone, because a constant clip cannot reveal it.

@@ -121,6 +121,16 @@
     EXPECT_NEAR(effects_->EffectiveGain(), 0.25f, 1e-5f);
     mixer_->Master()->SetVolumeDecibels(-80.0f);
     EXPECT_EQ(effects_->EffectiveGain(), 0.0f);
+    EXPECT_EQ(sound_->EffectiveGain(), 0.0f);
+
+    // Both gains have been read by now. The mixing thread depends on the next read being current,
+    // so raising any ancestor must show at once, just as silencing it did.
+    mixer_->Master()->SetVolumeDecibels(0.0f);
+    EXPECT_NEAR(sound_->EffectiveGain(), 0.5f, 1e-5f);
+    EXPECT_NEAR(effects_->EffectiveGain(), 0.25f, 1e-5f);
+    EXPECT_TRUE(mixer_->ClearFloat("SoundVolume"));
+    EXPECT_NEAR(sound_->EffectiveGain(), 1.0f, 1e-5f);
+    EXPECT_NEAR(effects_->EffectiveGain(), 0.5f, 1e-5f);
 }
 
 TEST_F(AudioMixerTest, GroupVolumesScaleTheirSourcesAndLeaveTheDefaultOutputAlone) {
@@ -137,6 +147,13 @@
     EXPECT_EQ(Level(), 0.0f);
     EXPECT_TRUE(grouped->IsPlaying());  // silence is a level, not a stop
 
+    // The silent voice is still in the mix: clearing Sound brings it back at its full 0.4 without
+    // another Play. Sound then goes silent again for the checks below.
+    EXPECT_TRUE(mixer_->ClearFloat("SoundVolume"));
+    EXPECT_NEAR(Level(), 0.4f, 1e-6f);
+    mixer_->SetFloat("SoundVolume", -80.0f);
+    EXPECT_EQ(Level(), 0.0f);
+
     AudioSource* direct = MakeSource(ConstantClip(1.0f, 0.3f), "Direct");
     direct->Play();
     // Sound is still silent here, so the whole 0.3 comes from the source without a group.
